The pen geometry tests leave gaps where direction and limits matter. No arrow-head row drags up and to the right, no ellipse drag goes upwards, and the hover zone is tried neither at its corners nor with a palette at negative coordinates. The pen width and whole-twip tests use values well beyond the limits instead of the limits themselves, and arrow heads too large for 32 bits are not tested. Please cover these cases, including arrow heads at odd angles and ellipse drags around the refused divisor, so that a sign or off-by-one mistake fails a test. Existing checks must stay.

The arithmetic these tests guard is mostly signs and bounds, and those are the two things the present cases sample thinly. The arrow-head table goes from "up left (Q3)" straight to "no movement", so a drag up and to the right has no row. The ellipse cases have release heights of 1000, 1300 and 1600 against a press at y = 1000, so the vertical distance is never negative. A mistake in either place could pass unnoticed, because no expectation touches it.

I only want to add expectations that follow from what pen_geometry.h promises or from the pattern of the existing cases. The behaviour itself is not in question, so nothing outside the tests has to change. Every present check also stays as it is, because each one still says something true; the new ones sit beside them.

The missing arrow row is the first thing to settle, because barbs are compared by index and their order is therefore part of the expectation. For the release (3900, 800) the shaft is again a 3-4-5 triangle of length 1500, so the offsets are the same 331, 177, 77 and 367 twips as in the other diagonal rows. The Q3 row puts the barb with the (331, 177) offset first, and I expect the same order here. This gives (3569, 977) and then (3823, 1167) at the release end, and (3331, 1823) and then (3077, 1633) at the press end.

A table of round shafts still says little about the angles in between. I could add more rows, but each one needs eight hand-computed coordinates, and such rows are easy to get wrong. Instead I prefer to measure the barbs against the shaft while the release goes round the press point in steps of 7 degrees. That makes 52 directions, with both ends tried for each. The projection of a barb on the shaft must be a quarter of the length times cos 25°, and its distance from the shaft must be the same quarter times sin 25°.

The tolerance in that sweep needs a reason. Each offset is rounded to a whole twip, so each component is off by at most 0.5, and the projection of such an error on any unit vector is at most the square root of 0.5, about 0.7071. A slack of 0.71 therefore admits correct rounding and hardly anything else. With a shaft of 1730 twips the barb is 432.5 long, and an angle wrong by one degree would already move its distance from the shaft by about 6.8 twips. The two distances must also have opposite signs, otherwise both barbs could lie on the same side. The sweep deliberately ignores which barb comes first, since the table pins that.

The test with a release at x = 4500.4 checks only the x values of the first release barb. The same shaft gives 375.1 sin 25° = 158.52, which rounds to 159, so the free end belongs at y = 2159. I also want the press end for this shaft. The press point is held in whole twips and the offsets are rounded, so both barbs there must have whole coordinates: (3340, 1841) and (3340, 2159), each ending at (3000, 2000). This separates the fractional tip from the rounded offset more clearly than the release end can alone.

The header promises a RangeError when an arrow offset leaves 32 bits, so I want that pinned for both ends. The distinction worth keeping is that the offset must fit, not the shaft. A release at x = 4e9 is itself beyond a signed 32-bit number, yet its offset is about 9.06e8 and must be accepted. At 4e10 the offset is about 9.06e9 and must be refused. I also use a long upward drag, so that the vertical offset is the one that overflows furthest.

For the ellipse, the release (1600, 700) is a good example. Today no case has that shape, so an implementation that took the absolute height would return 300.01 / 600.01 and still satisfy every case in the table. The documented formula gives (-300 + 0.01) / (600 + 0.01), which is -299.99 / 600.01 or about -0.49998, and the new row expects exactly that quotient. The release (400, 700) has both distances negative, so the aspect is positive again. Straight up and straight left complete the axes, where the added 0.01 decides the sign of one part of the ratio.

The refused divisor is tried once, with a height difference of 200. I want it refused for other heights too, including the case where the dividend is also zero. For that one I put the press at (0, 0), because -0.01 + 0.01 is then exact on both axes and no subtraction leaves a remainder. On the other side, a release at -0.02 gives a divisor of exactly -0.01, so it must produce a radius of 0.02 and an aspect of 200.01 / -0.01. This shows that the refusal applies to zero and not to a neighbourhood of it.

The hover cases try one edge at a time, with the other coordinate somewhere in the middle. They cannot tell a rectangle from a zone with its corners cut off, and the header describes the palette's outer rectangle widened on every side. The two opposite corners answer this: (9901, 7901) and (11524, 10259) are inside, while moving either coordinate by one twip onto its limit puts the point outside.

A palette can plausibly stand on a monitor to the left of or above the primary one, where its position is negative. I use (-2000, -500) with the same size, which gives the zone -2100 < x < -475 and -600 < y < 1760. The header says the sums are in single precision, but all these numbers are small whole numbers that a float holds exactly, so testing on the limit and one twip inside it is safe. A separate test keeps the comment about the zone next to its own numbers.

The pen width check is a plain case of a bound tested too far away. The header allows 1 to 32767, but the smallest refused large text today is "40000", so a limit set anywhere below that and above 20 would pass. With the new cases "32767" must give 32767 and "32768" must throw. I add "1" as the lower limit, and a trailing space and a trailing letter because the text must be digits alone. A number too long for an int must also end in std::invalid_argument and not in some other conversion error.

The whole-twip test has the same weakness, since 3e9 is far above the maximum it stands for. The values 2147483647 and -2147483648 must convert, and the next whole number on each side must throw text::RangeError. Every one of these is exact in a double, so the literals mean what they say. I avoid 2147483647.5, because it mixes rounding with the limit and would be harder to read when it fails. Infinity joins NaN in both signs, and 0.5 and -6.5 add halves that go towards zero near the origin.

The new checks need std::cos, std::sin, std::acos and std::abs for the sweep and std::int32_t for the limits, so I include cmath and cstdint directly instead of depending on another header for them. I compute the degree from std::acos(-1.0) to avoid depending on a particular language version for a constant. What the tests should pin down in the end is simple: each sign combination of a drag, and the last accepted and first refused value wherever a limit is whole.

@@ -1,6 +1,8 @@
 // The pen's arithmetic: arrow heads, the dragged ellipse, the hover zone, width and rounding.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -45,6 +47,9 @@
     {"up left (Q3)", 2100, 800,
      {{{2431, 977}, {2100, 800}}, {{2177, 1167}, {2100, 800}}},
      {{{2669, 1823}, {3000, 2000}}, {{2923, 1633}, {3000, 2000}}}},
+    {"up right (Q4)", 3900, 800,
+     {{{3569, 977}, {3900, 800}}, {{3823, 1167}, {3900, 800}}},
+     {{{3331, 1823}, {3000, 2000}}, {{3077, 1633}, {3000, 2000}}}},
     {"no movement", 3000, 2000,
      {{{3000, 2000}, {3000, 2000}}, {{3000, 2000}, {3000, 2000}}},
      {{{3000, 2000}, {3000, 2000}}, {{3000, 2000}, {3000, 2000}}}},
@@ -65,12 +70,57 @@
     }
 }
 
+// The release goes once round the press point, and each barb is measured against the shaft: its
+// extent along the shaft and its distance from it. Rounding moves an offset by at most half a twip
+// on each axis, so either measure is off by at most sqrt(0.5) = 0.7071.
+TEST(ArrowHead, BarbsKeepTheirLengthAndAngleAllTheWayRound) {
+    const double degree = std::acos(-1.0) / 180;
+    const double length = 1730;
+    const double along = length / 4 * std::cos(25 * degree);
+    const double across = length / 4 * std::sin(25 * degree);
+    const double slack = 0.71;
+    for (int angle = 0; angle < 360; angle += 7) {
+        SCOPED_TRACE(angle);
+        const double ux = std::cos(angle * degree);
+        const double uy = std::sin(angle * degree);
+        for (HeadAt at : {HeadAt::Release, HeadAt::Press}) {
+            const auto head = arrowHead(3000, 2000, 3000 + length * ux, 2000 + length * uy, at);
+            // Seen from the release point the shaft runs against the drag, from the press with it.
+            const double back = at == HeadAt::Release ? -1 : 1;
+            double side[2];
+            for (int i = 0; i < 2; ++i) {
+                const double dx = head[i].from.x - head[i].to.x;
+                const double dy = head[i].from.y - head[i].to.y;
+                side[i] = dx * uy - dy * ux;
+                EXPECT_NEAR(back * (dx * ux + dy * uy), along, slack) << "barb " << i;
+                EXPECT_NEAR(std::abs(side[i]), across, slack) << "barb " << i;
+            }
+            EXPECT_LT(side[0] * side[1], 0) << "both barbs on one side of the shaft";
+        }
+    }
+}
+
 // The offset is rounded but the tip is not: a shaft of 1500.4 gives 375.1 cos 25° = 339.96,
 // rounded to 340, and the barb starts at 4500.4 - 340 = 4160.4.
 TEST(ArrowHead, ReleasePositionIsNotRounded) {
     const auto head = arrowHead(3000, 2000, 4500.4, 2000, HeadAt::Release);
     EXPECT_DOUBLE_EQ(head[0].to.x, 4500.4);
     EXPECT_DOUBLE_EQ(head[0].from.x, 4500.4 - 340);
+    EXPECT_DOUBLE_EQ(head[0].from.y, 2159);  // 375.1 sin 25° = 158.52
+    // The press point is whole, so the barbs there are whole too.
+    const auto press = arrowHead(3000, 2000, 4500.4, 2000, HeadAt::Press);
+    EXPECT_EQ(press[0], (Segment{{3340, 1841}, {3000, 2000}}));
+    EXPECT_EQ(press[1], (Segment{{3340, 2159}, {3000, 2000}}));
+}
+
+// The offset has to fit 32 bits, not the shaft: a release at x = 4e9 gives an offset of about
+// 9.06e8, which fits, while a shaft of about 4e10 gives one of about 9.06e9.
+TEST(ArrowHead, OffsetBeyondThirtyTwoBitsIsRefused) {
+    for (HeadAt at : {HeadAt::Release, HeadAt::Press}) {
+        EXPECT_NO_THROW(arrowHead(3000, 2000, 4e9, 2000, at));
+        EXPECT_THROW(arrowHead(3000, 2000, 4e10, 2000, at), text::RangeError);
+        EXPECT_THROW(arrowHead(3000, 2000, 3000, -4e10, at), text::RangeError);
+    }
 }
 
 // Both distances get 0.01 added before the division, which keeps a purely vertical drag from
@@ -83,6 +133,10 @@
         {1600, 1300, 600, 300.01 / 600.01},   // wider than tall
         {1300, 1600, 300, 600.01 / 300.01},   // taller than wide
         {400, 1300, 600, 300.01 / -599.99},   // to the left: negative aspect
+        {1600, 700, 600, -299.99 / 600.01},   // upwards: negative aspect
+        {400, 700, 600, -299.99 / -599.99},   // up and to the left: positive again
+        {1000, 400, 0, -599.99 / 0.01},       // straight up
+        {400, 1000, 600, 0.01 / -599.99},     // straight to the left
         {1000, 1600, 0, 600.01 / 0.01},       // purely vertical: radius 0
         {1600, 1000, 600, 0.01 / 600.01},     // purely horizontal
         {1000, 1000, 0, 1},                   // no movement
@@ -98,6 +152,13 @@
     // A release 0.01 to the left cancels the added 0.01 exactly. The press is at x = 0 because a
     // subtraction such as 999.99 - 1000 could leave a rounding remainder instead of zero.
     EXPECT_THROW(ellipseFor(0, 1000, -0.01, 1200), std::domain_error);
+    // The height makes no difference, not even when the dividend is zero as well.
+    EXPECT_THROW(ellipseFor(0, 1000, -0.01, 1000), std::domain_error);
+    EXPECT_THROW(ellipseFor(0, 0, -0.01, -0.01), std::domain_error);
+    // Twice as far to the left the divisor is -0.01, and there is an ellipse again.
+    const EllipseArgs e = ellipseFor(0, 1000, -0.02, 1200);
+    EXPECT_DOUBLE_EQ(e.radius, 0.02);
+    EXPECT_DOUBLE_EQ(e.aspect, 200.01 / -0.01);
 }
 
 // Each edge is tried on the limit and one twip inside it. The far limits include the palette's
@@ -111,9 +172,28 @@
         {9900, 9000, false}, {9901, 9000, true},   {11524, 9000, true}, {11525, 9000, false},
         {10500, 7900, false}, {10500, 7901, true}, {10500, 10259, true}, {10500, 10260, false},
         {10500, 9000, true},  {0, 0, false},
+        // Two opposite corners: inside both limits, then on one of them.
+        {9901, 7901, true},   {9900, 7901, false},   {9901, 7900, false},
+        {11524, 10259, true}, {11525, 10259, false}, {11524, 10260, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(insideHoverZone(c.x, c.y, 10000, 8000, 1425, 2160), c.inside) << c.x << "," << c.y;
+}
+
+// A palette left of and above the origin: -2000 + 1425 + 100 = -475 and -500 + 2160 + 100 = 1760,
+// so the zone is -2100 < x < -475, -600 < y < 1760.
+TEST(HoverZone, PaletteAtNegativeCoordinates) {
+    const auto inside = [](float x, float y) {
+        return insideHoverZone(x, y, -2000, -500, 1425, 2160);
+    };
+    EXPECT_FALSE(inside(-2100, 0));
+    EXPECT_TRUE(inside(-2099, 0));
+    EXPECT_TRUE(inside(-476, 0));
+    EXPECT_FALSE(inside(-475, 0));
+    EXPECT_FALSE(inside(-1000, -600));
+    EXPECT_TRUE(inside(-1000, -599));
+    EXPECT_TRUE(inside(-1000, 1759));
+    EXPECT_FALSE(inside(-1000, 1760));
 }
 
 // The buttons add up as bits: 3 is buttons 1 and 2 held together, which counts as no stroke, just
@@ -131,7 +211,11 @@
 TEST(PenWidth, WholeNumbersOnly) {
     EXPECT_EQ(penWidthFromText("3"), 3);
     EXPECT_EQ(penWidthFromText("20"), 20);
-    for (const char* bad : {"", "0", "-2", "3.5", " 3", "x", "40000"})
+    // The limits: 1 and 32767 are widths, 0 and 32768 are not.
+    EXPECT_EQ(penWidthFromText("1"), 1);
+    EXPECT_EQ(penWidthFromText("32767"), 32767);
+    for (const char* bad : {"", "0", "-2", "3.5", " 3", "3 ", "x", "3x", "32768", "40000",
+                            "99999999999"})
         EXPECT_THROW(penWidthFromText(bad), std::invalid_argument) << '"' << bad << '"';
 }
 
@@ -142,6 +226,15 @@
     EXPECT_EQ(wholeTwip(1013.5), 1014);
     EXPECT_EQ(wholeTwip(-7.5), -8);
     EXPECT_EQ(wholeTwip(44.49), 44);
+    EXPECT_EQ(wholeTwip(0.5), 0);
+    EXPECT_EQ(wholeTwip(-6.5), -6);
+    // The last whole number that fits on each side, then the first that does not.
+    EXPECT_EQ(wholeTwip(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(wholeTwip(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(wholeTwip(2147483648.0), text::RangeError);
+    EXPECT_THROW(wholeTwip(-2147483649.0), text::RangeError);
+    EXPECT_THROW(wholeTwip(std::numeric_limits<double>::infinity()), text::RangeError);
+    EXPECT_THROW(wholeTwip(-std::numeric_limits<double>::infinity()), text::RangeError);
     EXPECT_THROW(wholeTwip(3e9), text::RangeError);
     EXPECT_THROW(wholeTwip(std::numeric_limits<double>::quiet_NaN()), text::RangeError);
 }
